Built-in materials do not always fit the mesh that draws with them. A mesh without a skin still gets a skinning material when its vertex data has blend attributes. When light starts or stops reaching a node, a mesh can end up with the culling, depth or blend settings of another mesh that shares its vertex data. A lit node that reloads a model from the cache stays unlit. Each mesh should get a material that matches its own skin and keep its own render settings. A cached reload should react to light again. After giving a loaded mesh a skin, callers must run generateMaterials again.

generateMaterials decides everything per MeshVertexData. It builds the map chosen with one Sprite3DMaterial for each entry of meshVertexDatas_, and every mesh on that vertex data takes this material or a clone of it. That works while the meshes on one vertex data are interchangeable, but they are not. A mesh has its own skin, or none, and its own state block, and neither of them is a property of the vertex data.

The skin is the first problem. The skinned flag is true when the vertex data has both VERTEX_ATTRIB_BLEND_INDEX and VERTEX_ATTRIB_BLEND_WEIGHT, and the mesh is never asked whether it has a skin. Yet makeMesh leaves a mesh without one in ordinary cases: the model lists no bones, there is no skeleton, or MeshSkin::create refuses a bone name. The comment there says that such a mesh draws unskinned, but the material it receives is the skinning variant.

Take vertex data with texture coordinates, normals and both blend attributes, and a mesh whose skin was refused. With useLight true, the present code calls createBuiltInMaterial with Type::DIFFUSE and skinned true. A skinning program reads a matrix palette, and a mesh without a skin has none to supply, so its vertices probably collapse or land in the wrong place. The call that fits this mesh is the same type with skinned false.

The second problem is the order of two steps in the mesh loop. The code first calls setStateBlock on the material in the map, passing the state block of the current mesh, and only then checks getReferenceCount and clones. For the first mesh this is harmless, because no other mesh holds the material yet. For the second mesh, the material in the map already belongs to the first one, so the first mesh loses its state block to the second.

Suppose meshes 0 and 1 share one vertex data, and mesh 0 has culling switched on in its state block while mesh 1 has it off. When the materials are rebuilt, mesh 0 takes the new material with its own block. The loop then reaches mesh 1 and puts the block of mesh 1 on that same material. Mesh 0 now reports isCullFace false, and mesh 1 gets a clone that also reports false. With the clone made first, mesh 0 keeps true and mesh 1 keeps false.

The third problem is in loadFromCache. It gives the meshes clones of the cached program states, which initWithFile records from freshly built unlit materials, but it does not touch litMaterials_. On a new node that flag is already false. On a node that was lit and then loads a cached path, it is still true although the new meshes are unlit. Since draw rebuilds only when its answer differs from litMaterials_, it sees a match, and the model stays unlit until the light goes away and comes back.

All three have the same shape: the material state of a mesh is taken from something other than that mesh. I therefore treat them as one change to how materials are chosen. The vertex data still determines the type and whether skinning is possible at all. The mesh determines whether skinning is actually used, and its state block goes only onto the material it is about to take.

The vertex data part goes into a small struct, MaterialChoice, filled by materialChoiceFor. It holds the type, a skinnable flag and two material pointers, one per skinning variant. The type rules move over unchanged: textured and lit data gives BUMPED_DIFFUSE or DIFFUSE, textured unlit data gives UNLIT, and data without texture coordinates gives DIFFUSE_NOTEX or UNLIT_NOTEX. Two pointers are needed because a skinned and an unskinned mesh can share one vertex data.

untakenMaterial then picks the variant for a mesh, makes it on first need, and returns either that material or a clone if a mesh already holds it. The present code uses a reference count of 1 as the sign that nobody has taken the material, and I keep that rule. Making the material on first need means that vertex data whose meshes all have skins does not create an unskinned material that nobody uses.

A simpler option would be to call createBuiltInMaterial once per mesh and drop the map altogether. I prefer to keep the cloning, because it is what the code relies on today for giving each mesh a separate material, and how costly a fresh built-in material is would still have to be checked. Another option is to swap only the two steps in the loop. That cures the state block mix-up but leaves the skin question unanswered, because the map holds a single variant per vertex data.

Moving the clone forward adds one case to watch. Today a null result from clone would go straight into setMaterial, whereas calling setStateBlock on it would crash. The loop therefore checks the pointer that untakenMaterial returns, which covers both a failed creation and a failed clone, and the mesh keeps the material it has. A mesh whose vertex data is not in meshVertexDatas_ also still keeps its material, because the lookup in the map stays.

Callers can notice one consequence. If someone calls setSkin on a mesh after the node has loaded, the mesh may until now already have had the skinning material, merely because its vertex data has the blend attributes. From now on it has the unskinned one until generateMaterials runs again, either through a direct call or when the light changes. I accept this because a material that matches the current skin is the point of the work, but other code that sets skins late still has to be checked.

In loadFromCache, I set litMaterials_ to false once the cached states are in place, because that is what the meshes then hold. Calling generateMaterials(false) there would also reset the flag, but it would replace the cloned program states that the loop has just installed. Resetting the flag alone keeps the cached route cheap, and the next draw with a light on the node sees a difference and builds the lit materials.

The tests should pin each case separately. One builds a model whose vertex data has blend attributes and whose skin names an unknown bone, and checks that the mesh has no skin and does not use the skinning program. A second puts two meshes on one vertex data, gives their state blocks different isCullFace values, calls generateMaterials(true) and expects both values unchanged. A third lights a node, loads a cached path into it again, draws, and expects lit materials. A mesh with a valid skin should still get the skinning variant.

@@ -5,7 +5,8 @@
  * stores the result for later nodes of that path. Both routes fill meshVertexDatas_ first, then
  * skeleton_, then walk the node records, because makeMesh looks up sub-meshes in the one and binds
  * skins to the other. Materials are first chosen unlit, and draw swaps them through
- * generateMaterials when light starts or stops reaching the node.
+ * generateMaterials when light starts or stops reaching the node. The material of a mesh follows
+ * from its vertex attributes and from whether it has a skin; a swap keeps the mesh's state block.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -100,6 +101,49 @@
             setLinearParameters(texture, *normal);
         mesh->setTexture(texture, TextureUsage::NORMAL);
     }
+}
+
+// What one vertex data allows its meshes to draw with, and the materials made for them so far.
+// There is one material per skinning variant, because meshes with and without a skin can share
+// the vertex data.
+struct MaterialChoice {
+    Sprite3DMaterial::MaterialType type = Sprite3DMaterial::MaterialType::UNLIT;
+    bool skinnable = false;
+    Sprite3DMaterial* unskinned = nullptr;
+    Sprite3DMaterial* skinned = nullptr;
+};
+
+MaterialChoice materialChoiceFor(MeshVertexData* data, bool useLight) {
+    using Type = Sprite3DMaterial::MaterialType;
+    const bool textured = data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    const bool bumped = data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TANGENT) &&
+                        data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BINORMAL);
+    const bool lit = useLight && data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_NORMAL);
+    MaterialChoice choice;
+    // Tangents and binormals count only when the data is both textured and lit. Texture
+    // coordinates and normals without tangents give DIFFUSE with light and UNLIT without;
+    // normals alone give DIFFUSE_NOTEX or UNLIT_NOTEX.
+    if (textured)
+        choice.type = lit ? (bumped ? Type::BUMPED_DIFFUSE : Type::DIFFUSE) : Type::UNLIT;
+    else
+        choice.type = lit ? Type::DIFFUSE_NOTEX : Type::UNLIT_NOTEX;
+    choice.skinnable = data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_INDEX) &&
+                       data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT);
+    return choice;
+}
+
+// A material for the mesh that no other mesh holds, or null when it could not be made.
+Sprite3DMaterial* untakenMaterial(MaterialChoice& choice, const Mesh* mesh) {
+    // Blend attributes alone are not enough: without a skin there is no matrix palette to draw with.
+    const bool skinned = choice.skinnable && mesh->getSkin() != nullptr;
+    Sprite3DMaterial*& made = skinned ? choice.skinned : choice.unskinned;
+    if (!made)
+        made = Sprite3DMaterial::createBuiltInMaterial(choice.type, skinned);
+    // A count of 1 means no mesh has taken this material yet. The first mesh takes it, which
+    // raises the count, so each later mesh of the same variant gets a clone.
+    if (made && made->getReferenceCount() != 1)
+        return made->clone();
+    return made;
 }
 
 }  // namespace
@@ -278,6 +322,9 @@
         if (GLProgramState* state = cached->programStates[i])
             meshes_[i]->setGLProgramState(state->clone());
     }
+    // The cached states are unlit. A node that was lit before this load must not pass for lit now,
+    // or draw would see no change and leave the new meshes unlit.
+    litMaterials_ = false;
     return true;
 }
 
@@ -326,7 +373,9 @@
     Mesh* mesh = Mesh::create(record.id, indexData);
     if (!mesh)
         return nullptr;
-    // A skin naming a bone the skeleton lacks is refused (null): the mesh then draws unskinned.
+    // A skin naming a bone the skeleton lacks is refused (null): the mesh then draws unskinned,
+    // since generateMaterials gives a mesh without a skin an unskinned material even when its
+    // vertex data has blend attributes.
     if (!model.bones.empty() && skeleton)
         mesh->setSkin(MeshSkin::create(skeleton, model.bones, model.inverseBindPoses));
     assignTextures(mesh, model, materials);
@@ -447,45 +496,26 @@
 }
 
 void Sprite3D::generateMaterials(bool useLight) {
-    using Type = Sprite3DMaterial::MaterialType;
     // Remembers what was asked for, not what the meshes could take. Vertex data without normals
     // stays on an unlit type even when lighting is requested, and draw still sees a match and does
     // not rebuild on every frame.
     litMaterials_ = useLight;
-    std::unordered_map<const MeshVertexData*, Sprite3DMaterial*> chosen;
-    for (MeshVertexData* data : meshVertexDatas_) {
-        const bool textured = data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        const bool bumped = data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TANGENT) &&
-                            data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BINORMAL);
-        const bool lit = useLight && data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_NORMAL);
-        const bool skinned = data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_INDEX) &&
-                             data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT);
-        Type type;
-        // Tangents and binormals count only when the data is both textured and lit. Texture
-        // coordinates and normals without tangents give DIFFUSE with light and UNLIT without;
-        // normals alone give DIFFUSE_NOTEX or UNLIT_NOTEX.
-        if (textured)
-            type = lit ? (bumped ? Type::BUMPED_DIFFUSE : Type::DIFFUSE) : Type::UNLIT;
-        else
-            type = lit ? Type::DIFFUSE_NOTEX : Type::UNLIT_NOTEX;
-        chosen[data] = Sprite3DMaterial::createBuiltInMaterial(type, skinned);
-    }
+    std::unordered_map<const MeshVertexData*, MaterialChoice> choices;
+    for (MeshVertexData* data : meshVertexDatas_)
+        choices.emplace(data, materialChoiceFor(data, useLight));
     for (Mesh* mesh : meshes_) {
         MeshIndexData* indexData = mesh->getMeshIndexData();
-        auto it = indexData ? chosen.find(indexData->getMeshVertexData()) : chosen.end();
+        auto it = indexData ? choices.find(indexData->getMeshVertexData()) : choices.end();
         // A mesh whose vertex data is not listed here, or whose material could not be made, keeps
         // the material it has.
-        if (it == chosen.end() || !it->second)
+        if (it == choices.end())
             continue;
-        // A count of 1 means no mesh has taken this material yet. With two meshes on one vertex
-        // data, the first finds 1 and takes it, which raises the count, so the second finds more
-        // than 1 and takes a clone.
-        Sprite3DMaterial* material = it->second;
+        Sprite3DMaterial* material = untakenMaterial(it->second, mesh);
+        if (!material)
+            continue;
+        // The material is this mesh's alone by now, so its state block reaches no other mesh.
         if (Material* old = mesh->getMaterial())
             material->setStateBlock(old->getStateBlock());
-        // Meshes sharing vertex data each get their own material.
-        if (material->getReferenceCount() != 1)
-            material = material->clone();
         mesh->setMaterial(material);
     }
 }
